When a front-panel script fails in a test, the failure text says little about where. A check built by a helper or a table reports only its own source line, not which step of the script it was, which page was on top, or which earlier keys opened that page. A script also carries on after a fatal assertion, so later steps act on a page that the assertion has just found missing. Failures raised while a script runs should tell where in the script they happened, and a fatal failure in the running test should end the script there.

The driver takes a script as a vector of `Step`, and `Step` is a plain `std::function<void()>`. `run` hands the steps to the event loop one by one through `advance`. When a step's check fails, gtest prints the file and line of the assertion and the compared values. That is enough while the lambda stands directly in the test body, but it is weak as soon as the steps come from somewhere else.

In this program they often do. Callers collect steps with `push_back`, keep whole sequences in tables, and get scripts from helpers such as `keypadOverFields`. One assertion line then serves several steps or several pages, and the failure text does not say which one was running. The nested loops make this harder to work out: a check may run inside a page that an earlier key opened with `exec()`, and nothing in the text connects the two.

The second weakness is what follows a fatal assertion. `ASSERT_*` inside a check returns only from the check's own lambda. `advance` has already posted itself for the next step before it calls `step()`, and it never looks at the test's result. So the script goes on with steps that the author wrote on the assumption that the assertion held.

For the location I use gtest's own `SCOPED_TRACE`. A trace is pushed when its scope opens and popped when the scope closes, and gtest attaches the active traces to every failure recorded on that thread. This fits the script's structure well. A step blocked in a page's loop is still on the call stack, so its trace is still active while the later steps run inside that loop. The failure text therefore shows the chain of open steps without any bookkeeping in `Script`.

The pushes and pops also stay in order. A step started in a nested loop must return before that loop can return to the step that opened it, so scopes close in the reverse order of their opening. I considered a functor type for each kind of step, which `run` could recognise through `std::function::target`, but `check` passes the caller's own function through and would remain anonymous. Giving `Step` a name would change the type that every caller uses. Traces need neither.

Each level contributes what it knows. `advance` gives the step's number, the script's length and the page on top as the step starts. `key` gives the key and the page it was pressed on. `keys` gives the position within its list, because three `KEY_RIGHT` in a row would otherwise look the same. The two keypad steps give the digits, and in `typeOnKeypad` the trace also covers the confirming OK, since the page receives the text during that key.

Take a script of three steps: `key(KEY_OK)`, which opens a page with `exec()`, a check with a failing `EXPECT_EQ`, and `key(KEY_BACK)`. Today the output is the line of the check and the two values. With the traces it also carries "step 2 of 3, on top is" followed by the opened page's class, then "key KEY_OK pressed on" followed by the page below it, and then "step 1 of 3". The last two are there because step 1 has not returned yet.

The key names need a small function. The present message for a key with no page streams the number in hexadecimal, so `KEY_OK` appears as "key 1000035: no page is shown". The new text is "key KEY_OK: no page is shown". Callers also send plain Qt keys: `Qt::Key_F4` has the same value as `KEY_LEFT` and gets that name, while a key outside the five device keys keeps its hexadecimal value, now with "0x" in front. A page is named by its class, with the object name added when there is one that differs from the class.

For the stop, `Test::HasFatalFailure()` is the obvious query, but it covers the whole test. If a helper recorded a fatal failure before `run` was called and the test body went on, every later script would stop before its first step. So I count the fatal results of the current test, remember the count when the script starts, and stop only when it has grown. Outside a running test there is no current test info, so the count is 0 and such a script runs on as it does today.

The place of the stop matters. `advance` can be called inside a step that runs events itself, and the existing level check sends such a call back to the queue. I look for a fatal failure after that check, so the script does not stop in the middle of a running step. At the stop I record one plain failure saying after which step the script ended, set `next` to the number of steps and post `advance` again. The existing ending then does the rest.

That ending matters because a stop often leaves a page open: the step that would have closed it is among those skipped. The branch already gives the loops 20 passes and then calls `closeModalPages`, and both remain. What changes is the message about a page still running its own loop. After a stop that is a consequence and not a finding, so it is left out. In a script that runs to its end the message stays and also names the page on top.

As a second example, take four steps: a key that opens a page, a check with `ASSERT_NE(page, nullptr)`, a check that reads from `page`, and `KEY_BACK`. If `page` is null, the third step today dereferences it, and the likely result is a crash that takes the whole test program with it. With the stop, the third step does not run. The output has the assertion and "the script stopped at a fatal failure after step 2 of 4; the later steps were not run", and the open dialog is rejected.

There is a price. A page that was shown without a loop of its own stays up when the keys that would have closed it are skipped, and the next test may meet it. I accept this, because after a fatal assertion those keys would go to a page that nobody has verified, and a test body that leaves through `ASSERT_*` has the same effect. Non-fatal `EXPECT_*` failures do not stop anything, so scripts that collect several findings still collect them all.

A passing test sees none of this: traces print only with a failure, and the stop needs a fatal one. A test of the driver itself could use `EXPECT_NONFATAL_FAILURE` around a script with a failing check and look for "step 2 of" in the message. The stop is harder to pin down that way, because that kind of macro intercepts the results and the count in the test's own result probably does not move. It is best tried once by hand with a script whose second check asserts something false.

@@ -11,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/global.h"
 #include "platform/panel_stack.h"
 #include "ui/frame/numberkeyboard.h"
 
 namespace panel {
+
+namespace {
+
+// A page in a failure's text: its class, and its object name if that differs.
+std::string pageName(const QWidget* page) {
+    if (!page) return "no page";
+    const std::string type = page->metaObject()->className();
+    const std::string name = page->objectName().toStdString();
+    return name.empty() || name == type ? type : type + " '" + name + "'";
+}
+
+// A key in a failure's text: the device key's name, else the Qt key code.
+std::string keyName(int qtKey) {
+    switch (qtKey) {
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_OK: return "KEY_OK";
+        case KEY_MODE: return "KEY_MODE";
+        case KEY_BACK: return "KEY_BACK";
+        default: return "0x" + QString::number(qtKey, 16).toStdString();
+    }
+}
+
+std::string typingTrace(const QString& digits) { return "typing \"" + digits.toStdString() + "\" on the keypad"; }
+
+// The fatal failures (ASSERT_*, FAIL) the running test has recorded so far;
+// 0 outside a test.
+int fatalFailures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void installStack() { pf::PanelStack::install(); }
 
@@ -30,9 +69,12 @@
     return [qtKey] {
         QWidget* target = activePage();
         if (!target) {
-            ADD_FAILURE() << "key " << std::hex << qtKey << ": no page is shown";
-            return;
-        }
+            ADD_FAILURE() << "key " << keyName(qtKey) << ": no page is shown";
+            return;
+        }
+        // Stays in force while a page the key opens runs its own loop, so a
+        // failure in there also names the key that led to it.
+        SCOPED_TRACE("key " + keyName(qtKey) + " pressed on " + pageName(target));
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         // The page may have closed on the press; the release goes to the
@@ -47,7 +89,10 @@
 Step keys(std::initializer_list<int> qtKeys) {
     std::vector<int> list(qtKeys);
     return [list] {
-        for (int k : list) key(k)();
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("keys(): " + std::to_string(i + 1) + " of " + std::to_string(list.size()));
+            key(list[i])();
+        }
     };
 }
 
@@ -87,11 +132,15 @@
 }  // namespace
 
 Step typeOnKeypadNoConfirm(const QString& digits) {
-    return [digits] { typeDigits(digits); };
+    return [digits] {
+        SCOPED_TRACE(typingTrace(digits));
+        typeDigits(digits);
+    };
 }
 
 Step typeOnKeypad(const QString& digits) {
     return [digits] {
+        SCOPED_TRACE(typingTrace(digits));
         typeDigits(digits);
         if (!g_numberkeyboard || !g_numberkeyboard->isVisible()) return;
         walkKeypadTo(NumberKeyboard::KEY_OK);
@@ -137,11 +186,14 @@
         int loopLevel = 0;
         int unwindPasses = 0;
         int stepLevel = -1;   // loop level of the step running, -1 none
+        int fatalBefore = 0;  // fatal failures the test had before the script
+        bool stopped = false; // ended early by a fatal failure
     };
     constexpr int kUnwindPasses = 20;
     auto script = std::make_shared<Script>();
     script->steps = std::move(steps);
     script->loopLevel = QThread::currentThread()->loopLevel();
+    script->fatalBefore = fatalFailures();
 
     // Each step schedules the following one before it runs, so that a step
     // blocked in a page's nested loop still lets the script go on.
@@ -156,7 +208,11 @@
                     QTimer::singleShot(0, advance);
                     return;
                 }
-                ADD_FAILURE() << "the script ended with a page still running its own loop";
+                // After a stop the steps that close the page did not run: the
+                // page is closed here, but is no failure of its own.
+                if (!script->stopped)
+                    ADD_FAILURE() << "the script ended with a page still running its own loop, on top is "
+                                  << pageName(activePage());
                 closeModalPages();
             }
             script->done = true;
@@ -169,10 +225,24 @@
             QTimer::singleShot(0, advance);
             return;
         }
+        // A fatal failure leaves only the step it is in; the steps after it
+        // rely on what it asserted, so the script ends here.
+        const size_t total = script->steps.size();
+        if (fatalFailures() > script->fatalBefore) {
+            ADD_FAILURE() << "the script stopped at a fatal failure after step " << script->next << " of " << total
+                          << "; the later steps were not run";
+            script->stopped = true;
+            script->next = total;
+            QTimer::singleShot(0, advance);
+            return;
+        }
         Step step = script->steps[script->next++];
+        const size_t number = script->next;
         QTimer::singleShot(0, advance);
         const int outer = script->stepLevel;
         script->stepLevel = level;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(total) + ", on top is " +
+                     pageName(activePage()));
         step();
         script->stepLevel = outer;
     };
